On a narrow terminal the interactive download line is wider than the window, so it wraps, and each redraw leaves a stale row behind instead of updating in place. When the user exports `COLUMNS`, shorten the bar as far as needed to keep the line within that width, and leave the sizes, percentage and rate intact. Without a usable `COLUMNS`, the line should look as it does today.

`DownloadProgress::redraw` takes the text from `format_download_progress` and measures it with `display_width`, but it never compares that width with the terminal's. The bar always has `kProgressBarCells` cells, which is 40. For 1500000 of 3000000 bytes after two seconds, the line takes 72 columns: 42 for the bar and its brackets, and 30 for the figures with their spacing. The interactive line is redrawn with a carriage return, which goes back only to the start of the current row. In a 60-column window the text wraps, so the next redraw starts on the second row and the first row stays on screen.

The bar is the part that can give way, because its information is repeated by the percentage. I considered dropping it whenever the line is too wide, but the rate changes width between redraws, so the bar could then appear and vanish near the limit. Shortening it by exactly the excess is steadier. I do this in `redraw` and not in `format_download_progress`, because tests compare that function's exact output and it should keep depending on its arguments alone. A file-local helper, `fit_bar`, therefore takes the finished text and rebuilds only what stands before the closing bracket.

The width comes from `COLUMNS`, read with `std::getenv`. This needs no platform-specific terminal query, but it has a limit: many shells set the variable without exporting it, so the user has to export it. `line_limit` accepts the value only if `std::from_chars` consumes all of it and the number is not zero. An unset variable, an empty string, "80x" or "-5" gives the largest `std::size_t`, so `fit_bar` returns the text as it is. I keep one column free, because some terminals wrap as soon as the last column is filled.

With `COLUMNS=60` the limit is 59, so the 72-column example is 13 columns too wide and the bar gets 27 cells. Of the present 40 cells 20 are filled, and 20 * 27 / 40 rounds down to 13, so the new bar has 13 filled cells and 14 spaces, and the line takes 59 columns. With `COLUMNS=80` the limit is 79 and the same line stays at 72 columns. A full bar stays full at any length, since 40 * cells / 40 is just `cells`. If the excess is 40 or more, the bar shrinks to an empty pair of brackets and the figures stay whole, so an extremely small width can still be exceeded.

`redraw` already computes `width` from `text`, so the padding that covers a longer previous line works from the shortened width without further change. A test should set `COLUMNS` to 60, draw the example interactively and expect 13 filled cells, 14 spaces and unchanged figures. It should also check a full bar, and confirm that an unset or malformed value gives exactly the text of `format_download_progress`. Such tests have to restore the variable afterwards, because it is read on every redraw.

@@ -6,7 +6,9 @@
  */
 #include "extensions/registry/download_progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/styled_output.h"
@@ -23,6 +25,37 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
     return width;
+}
+
+// The columns a redrawn line may take: one less than COLUMNS, as some terminals wrap once the last
+// column is filled, and a carriage return cannot go back over a wrapped row. There is no limit when
+// COLUMNS is unset or not a positive number.
+std::size_t line_limit() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return unlimited;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns == 0) return unlimited;
+    return columns - 1;
+}
+
+// Shortens the bar of a progress text by the columns it has beyond `limit`. The figures after the
+// bar stay whole, so a limit too small even for them is exceeded.
+std::string fit_bar(const std::string& text, std::size_t limit) {
+    const std::size_t width = display_width(text);
+    if (width <= limit) return text;
+    const std::size_t excess = width - limit;
+    const std::size_t cells = excess < kProgressBarCells ? kProgressBarCells - excess : 0;
+    // The filled cells end at the first space, or at the bracket when the bar is full.
+    const std::size_t filled_end = text.find_first_of(" ]");
+    const std::size_t filled = display_width(text.substr(1, filled_end - 1)) * cells / kProgressBarCells;
+    std::string fitted = "[";
+    for (std::size_t i = 0; i < filled; ++i) fitted += "\u2588";
+    fitted.append(cells - filled, ' ');
+    return fitted + text.substr(text.find(']'));
 }
 
 std::string one_decimal(double value, const char* unit) {
@@ -71,7 +104,7 @@
     : start_(start), last_draw_(start), interactive_(interactive), total_(total) {}
 
 Result<void> DownloadProgress::redraw(ProgressClock::time_point now) {
-    const std::string text = format_download_progress(done_, total_, now - start_);
+    const std::string text = fit_bar(format_download_progress(done_, total_, now - start_), line_limit());
     const std::size_t width = display_width(text);
     StyledStream& out = StyledStream::standard_output();
     // If the last line took 70 columns and this one takes 66, four spaces wipe out the rest.
